The reader tests accept results that are wrong. The decoding test compares only the first sample of a record, so surplus samples go unnoticed, and its rows never store more than one sample. If the stream or its data record is missing, the test dereferences a null pointer instead of failing. For handmade buffers we check only that the reader reports no error, not which records it found.

Please have the tests judge the complete list of decoded samples, cover records of several samples, fail cleanly on a missing record, and check the records read from two devices, including their offsets and fields.

The decoding test stores some bytes through the writer, reads the payload back and compares the decoded values. The flaw is in the comparison: it takes `DecodeKzmfSamples(...).at(0)` and compares that one list with `values`. The function returns a list of samples, and whatever comes after index 0 is discarded without a look. A reader that miscounts samples can therefore pass every row.

The first 'S' row shows it. Its stored bytes are E8 FD, and the expected value is 65000. If the reader returned two samples, 65000 and a stray 0, the present line would compare only the first one and pass. When the expectation is the whole outer list, the same result has two samples against one expected, and the row fails. An empty result already fails today, because `at(0)` throws, so the gap concerns surplus samples.

The table cannot express the other half of the problem. The write call passes `stored.size()` as the structure size, so each row is one sample by construction. If I gave it the bytes E8 FD 01 00 with type 'S', they would go in as one sample of four bytes. The case of two samples of two bytes each is out of reach, and splitting a record into samples is exactly what the outer list is for.

So each row gets its structure size, and its expectation becomes a list of samples. The bytes E8 FD 01 00 then serve twice. With structure size 2 they are two samples, 65000 and 1. With structure size 4 they are one sample that holds both values. The two rows differ only in how the values are grouped, so together they pin down that grouping follows the structure size. I keep the bytes and the values of the existing rows, and each of them still stores one sample, because its structure size equals its byte count.

I also want several samples of type '?', because there the fields come from the TYPE text and have to start over with each sample. With the description sL, a sample takes six bytes. Twelve bytes therefore give -1 and 1 in the first sample, and 2 and 3 in the second. The existing seven-byte row stays, since it covers the leftover byte that becomes a raw value. Text needs care as well: the reader's contract says that text of structure size 1 is one sample, however many characters it has. A row with the four characters of "work" and structure size 1 must give one string, not four.

The second weakness is how the test reaches the data. It dereferences `Child("STRM")` and `Child("DATA")` directly, although `Child` returns null when there is no such record. A reader that lost a record would crash the test program, probably taking the results of later tests with it. Assertions on both pointers turn that into an ordinary failure. I check the document's error text first, and then that there is a device at all, so a failure names the earliest thing that went wrong. The stream object closes itself in its destructor, so leaving the test early through an assertion does not leave it open.

With several rows of the same type, the type character alone no longer identifies a failing row. I build a short label from the type, the structure size and the sample count, such as "S2x2" or "S4x1". The test stream header already writes records in this notation, so it reads familiarly.

The handmade buffers have a related gap. The validity test asks the reader only whether `error` is empty. A reader that dropped the second device and reported no error would still satisfy the row for two devices. I considered adding an expected device count to each row of that table. For unsound buffers, however, the contract says only that devices are kept as far as the buffer could be read, and I do not want to pin down more than that. A separate test on a sound buffer is clearer and can look deeper.

That test reads `kSound` twice in a row. `kSound` is 28 bytes, so the devices begin at 0 and 28. Each container header takes eight bytes, which puts the streams at 8 and 36 and the HRAT records at 16 and 44. The second device matters here: an offset counted from the start of the enclosing container would be wrong for a nested record, and one counted from the start of the device would look right in the first device and wrong in the second. The leaf record must also keep type 'S', structure size 2, repeat 1 and the data bytes 0 and 'H', without the two bytes of padding.

Both tests on handmade buffers need the conversion from a string to bytes, so a small helper holds the cast, and the validity loop uses it with the same comparison as before. None of the present checks becomes weaker. The new expectations follow from the record format and from what the reader's header promises, so I expect them to hold with the reader as it is.

@@ -24,6 +24,10 @@
     // The innermost level is an empty container and each level adds an eight-byte header, so
     // Nested(2) is 16 bytes.
     return depth == 0 ? "" : Container("DEVC", Nested(depth - 1));
+}
+
+KzmfDocument Read(const std::string& buffer) {
+    return ReadKzmf({reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()});
 }
 
 // HRAT takes 8 + 2 + 2 padding = 12 bytes, so kStream is 20 bytes and kSound 28.
@@ -61,35 +65,70 @@
         EXPECT_EQ(MetadataIsValidKZMF(buffer.data(), size, false), validOutside) << what;
         // The reader's error text must be empty exactly for the rows that the check looking inside
         // calls valid.
-        EXPECT_EQ(ReadKzmf({reinterpret_cast<const uint8_t*>(buffer.data()), size}).error.empty(), valid) << what;
+        EXPECT_EQ(Read(buffer).error.empty(), valid) << what;
     }
 }
 
 TEST(KzmfReader, DecodesWhatTheWriterStored) {
     // The stored bytes are little-endian: 'S' E8 FD is 0xFDE8 = 65000; for '?' the description sL
-    // reads -1 and 1, and the seventh byte is left as raw bytes.
-    const std::tuple<char, std::vector<uint8_t>, std::vector<KzmfValue>> kRows[] = {
-        {'b', {0xFB}, {int64_t{-5}}},
-        {'S', {0xE8, 0xFD}, {uint64_t{65000}}},
-        {'L', {0, 0x28, 0x6B, 0xEE}, {uint64_t{4000000000}}},
-        {'j', {0, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}, {int64_t{-5000000000}}},
-        {'f', {0, 0, 0xA0, 0x3F}, {1.25}},
-        {'d', {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, {-1.0}},
-        {'c', {'w', 'o', 0, 'r'}, {std::string("wo")}},
-        {'U', {1, 2, 3}, {std::vector<uint8_t>{1, 2, 3}}},
-        {'?', {0xFF, 0xFF, 1, 0, 0, 0, 9}, {int64_t{-1}, uint64_t{1}, std::vector<uint8_t>{9}}},
+    // reads -1 and 1, and a seventh byte is left as raw bytes.
+    // The number behind the type is the structure size. Each sample has an inner list of its own; text of
+    // structure size 1 is one sample.
+    const std::tuple<char, uint32_t, std::vector<uint8_t>, std::vector<std::vector<KzmfValue>>> kRows[] = {
+        {'b', 1, {0xFB}, {{int64_t{-5}}}},
+        {'S', 2, {0xE8, 0xFD}, {{uint64_t{65000}}}},
+        {'S', 2, {0xE8, 0xFD, 1, 0}, {{uint64_t{65000}}, {uint64_t{1}}}},
+        {'S', 4, {0xE8, 0xFD, 1, 0}, {{uint64_t{65000}, uint64_t{1}}}},
+        {'L', 4, {0, 0x28, 0x6B, 0xEE}, {{uint64_t{4000000000}}}},
+        {'j', 8, {0, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}, {{int64_t{-5000000000}}}},
+        {'f', 4, {0, 0, 0xA0, 0x3F}, {{1.25}}},
+        {'d', 8, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, {{-1.0}}},
+        {'c', 4, {'w', 'o', 0, 'r'}, {{std::string("wo")}}},
+        {'c', 1, {'w', 'o', 'r', 'k'}, {{std::string("work")}}},
+        {'U', 3, {1, 2, 3}, {{std::vector<uint8_t>{1, 2, 3}}}},
+        {'?', 7, {0xFF, 0xFF, 1, 0, 0, 0, 9}, {{int64_t{-1}, uint64_t{1}, std::vector<uint8_t>{9}}}},
+        {'?', 6, {0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 3, 0, 0, 0}, {{int64_t{-1}, uint64_t{1}}, {int64_t{2}, uint64_t{3}}}},
     };
-    for (const auto& [type, stored, values] : kRows) {
+    for (const auto& [type, size, stored, values] : kRows) {
         const TestStream stream;
         stream.Write(Text("TYPE", "sL", kKzmfSticky));
-        // The structure size is the whole byte count, so each row is one sample.
-        stream.Write({"DATA", type, static_cast<uint32_t>(stored.size()), stored});
+        stream.Write({"DATA", type, size, stored});
+        // Type, structure size and number of samples, as in "S2x1".
+        const std::string what = type + std::to_string(size) + "x" + std::to_string(stored.size() / size);
 
         const KzmfDocument document = ReadKzmf(TakePayload());
 
-        const KzmfRecord& strm = *document.devices.at(0).Child("STRM");
-        // The stream's TYPE text is passed along so that the '?' row can be split into fields.
-        EXPECT_EQ(DecodeKzmfSamples(*strm.Child("DATA"), KzmfTypeText(strm)).at(0), values) << type;
+        EXPECT_EQ(document.error, "") << what;
+        ASSERT_FALSE(document.devices.empty()) << what;
+        const KzmfRecord* const strm = document.devices[0].Child("STRM");
+        ASSERT_NE(strm, nullptr) << what;
+        const KzmfRecord* const data = strm->Child("DATA");
+        ASSERT_NE(data, nullptr) << what;
+        // The stream's TYPE text is passed along so that the '?' rows can be split into fields.
+        EXPECT_EQ(DecodeKzmfSamples(*data, KzmfTypeText(*strm)), values) << what;
+    }
+}
+
+TEST(KzmfReader, KeepsTheRecordsOfTwoDevices) {
+    const KzmfDocument document = Read(kSound + kSound);
+
+    ASSERT_EQ(document.devices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // Offsets count from the start of the buffer; each container's header takes eight bytes.
+        const KzmfRecord& device = document.devices[i];
+        EXPECT_EQ(device.offset, i * kSound.size());
+        ASSERT_EQ(device.children.size(), 1u);
+        const KzmfRecord& strm = device.children[0];
+        EXPECT_EQ(strm.key, "STRM");
+        EXPECT_EQ(strm.offset, i * kSound.size() + 8);
+        ASSERT_EQ(strm.children.size(), 1u);
+        const KzmfRecord& rate = strm.children[0];
+        EXPECT_EQ(rate.key, "HRAT");
+        EXPECT_EQ(rate.offset, i * kSound.size() + 16);
+        EXPECT_EQ(rate.type, 'S');
+        EXPECT_EQ(rate.structureSize, 2u);
+        EXPECT_EQ(rate.repeat, 1u);
+        EXPECT_EQ(rate.data, (std::vector<uint8_t>{0, 'H'}));  // without the padding
     }
 }
 
